The push helper in the Tftp test fixture returns false both when a push fails and when it reports no end within the wait, so a hung push passes for an expected failure. A push that signals both success and failure counts as a success. A push with no end, or with several ends by the time the wait is over, should fail the test by itself, as should pushing while an earlier push is still running.

`push` starts a transfer, waits in 100 ms steps for at most 100 rounds, and derives its result from one comparison: whether `m_finished.count()` has grown past `m_finished_before`. The comment promises true for a finished push and false for a failed one, but the comparison never looks at `m_failed` separately. The failure count only enters the sum that ends the wait. Two other outcomes therefore pass as ordinary results: a push that reports no end at all, and a push that reports more than one.

Take the first `push` of a test, with both counters at 0. If no signal comes, the loop runs its 100 rounds, `m_finished.count() > m_finished_before` is 0 > 0, and the caller gets false, exactly as for a real failure. An `EXPECT_FALSE` around that call is satisfied by a hang. If one `finishedUpdate` and one `errorPerformingUpdate` both arrive, the comparison is 1 > 0 and the caller gets true, although the push also reported an error. With the new check, the sum of ends is 0 in the first case and 2 in the second. Neither equals 1, so the test fails with both counts in the message. A clean finish still gives true and a single failure still gives false.

A hang also affects the call after it. The earlier transfer is probably still busy and ignores a second `start`, so its late end would be credited to the new push. I check `m_tftp.isBusy()` before starting and record a failure at once, which also saves a pointless wait of about 10 s. This relies on a push no longer being busy once its end has been reported. That is probably so already, because successive pushes could not work otherwise.

I could keep `m_finished_before` and `m_ends` and add a third member for failures, but that is more state to keep in step between calls. Reading both spy counts just before `start` gives the same baseline for successive pushes, and it stays right if a test has started a transfer directly before calling `push`. The two members then have no purpose and can go. I also prefer recording the failure inside the helper to returning a three-way result, because callers keep their `ASSERT_TRUE` and `EXPECT_FALSE` and still get the stricter check.

An immediate failure must still be seen, so the baseline has to be read before `start`, not after it. The check covers the ends counted when the wait returns. After a `finishedUpdate` the wait returns early, so a second end that comes later from the event loop is not caught. I leave that alone, since an extra settling pause would slow every push. The tests that call `push` pin the normal outcomes, with the single-end rule now applied to each of those calls.

@@ -60,20 +60,27 @@
         return path;
     }
 
-    // Runs one push to its end; true when it finished, false when it failed.
+    // Runs one push to its end; true when it finished, false when it failed. No end within the
+    // wait, or more than one, fails the test as well.
     bool push(VireoDevice* device, const QString& path) {
-        // Waits in 100 ms steps, up to about 10 s, until one more end is counted than m_ends. A
-        // start that fails at once ends the wait on the next check.
+        // A busy push ignores start(), and its end would be taken for the end of this one.
+        if (m_tftp.isBusy()) {
+            ADD_FAILURE() << "an earlier push is still running";
+            return false;
+        }
+        // Counted from before the start, so that a start that fails at once is seen too.
+        const int finished_before = m_finished.count();
+        const int failed_before = m_failed.count();
+        const auto finished = [&] { return int(m_finished.count()) - finished_before; };
+        const auto failed = [&] { return int(m_failed.count()) - failed_before; };
         m_tftp.start(device, path);
-        for (int i = 0; i < 100 && m_finished.count() + m_failed.count() == m_ends; ++i) {
+        // Waits in 100 ms steps, up to about 10 s, until this push has reported an end.
+        for (int i = 0; i < 100 && finished() + failed() == 0; ++i) {
             m_finished.wait(100);
         }
-        // Success means a new finishedUpdate signal; the counters are then moved on so the next
-        // push waits for its own end.
-        const bool finished = m_finished.count() > m_finished_before;
-        m_finished_before = m_finished.count();
-        m_ends = m_finished.count() + m_failed.count();
-        return finished;
+        EXPECT_EQ(finished() + failed(), 1)
+            << finished() << " finishedUpdate and " << failed() << " errorPerformingUpdate signals";
+        return finished() == 1 && failed() == 0;
     }
 
     // Payload sizes of the data blocks the fake saw, in order.
@@ -105,8 +112,6 @@
     QSignalSpy m_finished{&m_tftp, &VireoTftp::finishedUpdate};
     QSignalSpy m_failed{&m_tftp, &VireoTftp::errorPerformingUpdate};
     QSignalSpy m_progress{&m_tftp, &VireoTftp::updateProgress};
-    int m_finished_before = 0;
-    int m_ends = 0;
 };
 
 // Expected payload sizes and progress steps for an image of one size.
